The data block fuzz target barely checks the records that read_file_record accepts. It checks that the contents lie in the block, that the name is contained and that the cursor advances, but not where the texts end or whether the size matches the one requested. A misread record can pass unnoticed. Accepted records should be held to these promises too, with existing inputs keeping their meaning.

After read_file_record succeeds, read_records makes three checks: the contents lie between cursor.start() and the end of the block, is_contained_name accepts the name, and the cursor has advanced past before. The FileRecord also carries text, icon_file, arguments and destination, and none of these is looked at. The contents are compared with the whole block, so a pointer into an earlier record would satisfy the check. Nor is record.size compared with sizes[i], although the reader is told that the contents are exactly that long.

I cannot leave the texts to a memory checker. A String always keeps one 0 byte after its counted bytes, and an assembled or decoded block lives in a String. A text that runs to the end of such a block therefore finds a terminator just outside the run, and reading it touches only allocated memory. The target has to make the comparison itself. The tightest range available is the bytes the record consumed, from before to the new cursor offset, because name, contents and the remaining texts are all stored inside the record. Checking against that range also catches a field that points into a neighbouring record, which a comparison with the whole block would miss. The range is only trustworthy if the cursor is still within the block, so I also trap when cursor.remaining() is negative.

The icon file needs separate treatment. It is present only when flags has a bit of FileRecordIconFlags; otherwise the field keeps an empty text that does not point into the block. Demanding a position inside the record there would trap on sound records, so in that case I only require the text to be empty. I leave the destination's content alone and check only its position and terminator, because the rule for an empty destination is not spelled out clearly enough to assert.

Take an uncompressed record named "a" with size 0 and no icon flag. It needs 2 bytes for the name, 12 for the head, 28 for the tail and 3 for three empty texts, 45 in all. Cut the block to 44 bytes and the reader should refuse it. If it wrongly accepted the record with destination at offset 44, the present checks would still pass: the contents at offset 14 are inside and the cursor has moved. Under the new checks, a cursor at 44 makes the destination start at the range's end, and a cursor at 45 makes remaining() equal to -1, so both trap. Likewise, a record that reports size 3 when sizes[i] is 5 passes today and traps afterwards.

The input is consumed exactly as before, so a saved corpus should keep its meaning. A useful seed is the full 45-byte record, which must pass, together with the 44-byte one, which must be refused without a trap. A third seed with an icon flag set would cover the other branch. The extra cost is a short scan for each text, which the reader has probably already made once.

@@ -75,6 +75,29 @@
     int32_t length_ = 0;
 };
 
+// True when text starts in the bytes from begin to end and its 0 byte lies
+// there too.
+bool text_within(const char* text, const char* begin, const char* end)
+{
+    return text >= begin && text < end && memchr(text, 0, (size_t)(end - text)) != nullptr;
+}
+
+// True when the contents and every text of an accepted record lie in the
+// bytes the record took up, begin to end. A String keeps a 0 byte after its
+// last one, so a text that ran past the block could go unnoticed otherwise.
+bool fields_within(const FileRecord& record, const char* begin, const char* end)
+{
+    if (record.contents < begin || record.contents + record.size > end)
+        return false;
+    if (!text_within(record.name, begin, end) || !text_within(record.text, begin, end))
+        return false;
+    if (!text_within(record.arguments, begin, end) || !text_within(record.destination, begin, end))
+        return false;
+    if ((record.flags & FileRecordIconFlags) == 0)
+        return record.icon_file[0] == 0;
+    return text_within(record.icon_file, begin, end);
+}
+
 // Reads one record per size for as long as they are sound, and checks what
 // the reader promises of a record it accepts.
 void read_records(PayloadCursor& cursor, const int32_t* sizes, int32_t count)
@@ -86,6 +109,10 @@
             return;
         const char* end = cursor.start() + cursor.size();
         bool inside = record.contents >= cursor.start() && record.contents + record.size <= end;
+        if (record.size != sizes[i] || cursor.remaining() < 0)
+            __builtin_trap();
+        if (!fields_within(record, cursor.start() + before, cursor.start() + cursor.offset()))
+            __builtin_trap();
         if (!inside || !is_contained_name(record.name) || cursor.offset() <= before)
             __builtin_trap();
     }
